The driver can stop after it has asked the parser for a drawing's box and colour usage, without drawing anything. No test here runs it that way: the table, problem, header, allocation and damaged-file tests all parse the whole drawing. A module that read the body too early, or leaked when it was closed before parsing, would pass.

Cover runs that stop at the information. They should draw nothing, report no problem and leave nothing allocated. They should also agree with the full run, including for drawings with a bad body, cut short or damaged, and when memory runs out.

The driver's ParserRunOptions has a parse member which, when false, makes the run stop after getStreamInfo. A host takes that path when it only needs a drawing's box and colour usage. The tests I am changing call RunDrawing with parse left at its default of true, so every one of them goes on to parseStream.

That leaves a class of mistakes uncovered. If the module read operators while answering getStreamInfo, a drawing with a bad body would lose its box. A full run of the same drawing fails anyway, so it could not reveal this. If a block were released only by the parsing phase, a run that stops earlier would leak it, and a full run would still report zero live blocks.

The smallest way in is a wrapper over RunDrawing. RunInfo takes the same four parameters, sets opts.parse to false and delegates. RunDrawing then still applies its checks on live blocks and host errors, and still disarms the injected allocation failure. A second copy of the file writing and recorder set-up would only drift from the first.

RunInfo also states what holds for any such run, whatever the bytes are: the trace is empty, problemsReported is 0 and stopped is false. Problem reports belong to parsing, because the function that raises them takes the parse state. These three checks therefore belong in the helper and need no repetition at each call. Its SCOPED_TRACE message tells a failure there apart from one in the full run.

For arbitrary bytes I need a relation that does not depend on knowing the right answer. The full run makes the same calls as the short one and then continues. So if the short run fails, the full run must fail with the same result. If both succeed, the box and the colour usage must match. RunBothWays checks exactly this and returns the full outcome, so a caller can keep its existing expectations.

One combination stays deliberately unchecked inside RunBothWays: the short run succeeds and the full run fails. That is the normal outcome for a sound header over a bad body. Whether the driver still fills artBounds after a failed parse is something I would have to check, so the helper does not compare the boxes there. The tests that know the header compare the short run with literal values instead.

The operator table is a good source of bodies, because its rows include some that are refused and some that raise problem reports. Every row is put after kHeader, whose box is 0 0 100 100. After the existing comparisons, each row now also runs through RunInfo and must give result 0, the box 0, 0, 100 << 16, 100 << 16 and no black-and-white flag. The row's own result, trace and problem count are still compared as before.

A separate test pins the case where the header carries more than a box. Its header has crop marks 1 1 9 9, a bounding box 0 0 10 10 and Black&White colour usage, and its body is "1 ) m". The full run must return -30601. The short run must return 0 with 1 << 16, 1 << 16, 9 << 16, 9 << 16 and blackAndWhite true. Without this test, only the crop marks of a drawing that parses would be compared.

The stopping test gives a concrete contrast. With stopOnProblem set, the body "Q9 1 2 m\n3 4 m\n" gives result 1, stopped true and an empty trace. Today that is the only thing the test asks of this body with these options. The same bytes and options through RunInfo must give result 0 and stopped false, with no problem counted. An empty trace alone could not separate the two outcomes, so the result has to be checked as well.

In the header test I only replace RunDrawing with RunBothWays. A header that parses must then give the same box both ways, and the full run's box is still compared with the expected one. For a header that is refused I do not want to fix which selector refuses it, since that is the module's own choice. The relation allows the short run to succeed or to fail with the same code, and rejects anything else.

Allocation failure needs its own loop. The existing one arms n = 1, 2 and so on, and expects the first success at n = 10, which means nine allocations in a full run. The short run makes the first few of those, so each failure it meets must also be -108. Its first success must come before 10, because the parse state, string buffer and object pool are probably allocated only when drawing starts.

I assert that m is less than n and do not name an exact count for the short run. The comment lists the nine allocations in order, but it does not say where getStreamInfo ends among them. An exact number would rest on a guess. The strict bound still catches parsing memory taken too early, at least when all of it is, and the loop ends at n even if no run succeeds.

The corpus test gains the most from the relation. It currently ignores the results of truncated files and says so in a comment, which stops being true and has to be reworded along with the one above the test. Each prefix and each flipped file now goes through RunBothWays, with the position in a SCOPED_TRACE so that a failure can be located. An empty prefix, for instance, may be refused by either call, but the two codes must agree. The intact file must still parse with result 0.

The cost is roughly one more short run per input, which should be less work than the parse beside it. The block peak is compared too: a run that stops earlier cannot have held more blocks at once than one that continues. No present expectation is relaxed, and the changes need no new include, because they use only the driver's existing options and report fields.

@@ -55,6 +55,41 @@
     EXPECT_EQ(out.report.liveBlocks, 0);
     EXPECT_TRUE(out.report.hostError.empty()) << out.report.hostError;
     return out;
+}
+
+// Runs bytes only as far as getStreamInfo, as a host does that wants the box and the colour usage
+// but no drawing. Whatever the bytes are, such a run sends no call and reports no problem.
+Outcome RunInfo(const std::string &bytes, lghost::ParserRunOptions opts = {}, bool failAlloc = false, int64_t n = 0)
+{
+    SCOPED_TRACE("stopped after getStreamInfo");
+    opts.parse = false;
+    Outcome out = RunDrawing(bytes, opts, failAlloc, n);
+    EXPECT_EQ(out.trace, "");
+    EXPECT_EQ(out.report.problemsReported, 0);
+    EXPECT_FALSE(out.report.stopped);
+    return out;
+}
+
+void ExpectBox(const lghost::ParserRunReport &report, const Fixed (&box)[4])
+{
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(report.artBounds[i], box[i]) << i;
+}
+
+// Runs bytes to the end and again with RunInfo, and returns the full run. The full run begins with
+// the calls of the short one, so what the short run refuses the full run refuses with the same
+// result, and when both succeed they give the same box and colour usage.
+Outcome RunBothWays(const std::string &bytes)
+{
+    Outcome full = RunDrawing(bytes);
+    Outcome info = RunInfo(bytes);
+    EXPECT_LE(info.report.peakBlocks, full.report.peakBlocks);
+    if (info.report.result != 0) {
+        EXPECT_EQ(full.report.result, info.report.result) << info.report.message();
+    } else if (full.report.result == 0) {
+        ExpectBox(info.report, full.report.artBounds);
+        EXPECT_EQ(info.report.blackAndWhite, full.report.blackAndWhite);
+    }
+    return full;
 }
 
 // trace null means the trace is not compared. problems is the expected count of problem reports
@@ -177,7 +212,30 @@
             EXPECT_EQ(o.trace, c.trace);
         }
         EXPECT_EQ(o.report.problemsReported, c.problems);
-    }
+        // The information comes from the header, so even a row whose body is refused gives the box
+        // of kHeader.
+        const Fixed box[4] = {0, 0, 100 << 16, 100 << 16};
+        Outcome info = RunInfo(std::string(kHeader) + c.body);
+        EXPECT_EQ(info.report.result, 0) << info.report.message();
+        ExpectBox(info.report, box);
+        EXPECT_FALSE(info.report.blackAndWhite);
+    }
+}
+
+// Cropmarks and colour usage are given for a drawing whose body cannot be parsed.
+TEST(Parser, InformationDoesNotNeedASoundBody)
+{
+    const std::string file =
+        "%!PS-Zelto-3.0\n%%+ procset Zelto_Vectorforge_VF3 1 0\n"
+        "%VF3_Cropmarks: 1 1 9 9\n%%BoundingBox: 0 0 10 10\n"
+        "%%ColorUsage: Black&White\n%%EndComments\n%%BeginSetup\n%%EndSetup\n"
+        "1 ) m\n";
+    EXPECT_EQ(RunDrawing(file).report.result, -30601);
+    const Fixed box[4] = {1 << 16, 1 << 16, 9 << 16, 9 << 16};
+    Outcome info = RunInfo(file);
+    EXPECT_EQ(info.report.result, 0) << info.report.message();
+    ExpectBox(info.report, box);
+    EXPECT_TRUE(info.report.blackAndWhite);
 }
 
 // With stopOnProblem, the unknown Q9 is reported before "1 2 m" runs, so the parse returns 1, is
@@ -190,6 +248,9 @@
     EXPECT_EQ(o.report.result, 1);
     EXPECT_TRUE(o.report.stopped);
     EXPECT_EQ(o.trace, "");
+    // A run for the information alone does not meet the Q9, so the same options do not stop it.
+    Outcome info = RunInfo(std::string(kHeader) + "Q9 1 2 m\n3 4 m\n", opts);
+    EXPECT_EQ(info.report.result, 0) << info.report.message();
     // stopOnProblem stays set, but with reporting off, Q9 raises no report, so nothing stops the
     // parse and the move is drawn.
     opts.reportProblems = false;
@@ -249,7 +310,7 @@
     // Box and colour usage are compared only for headers expected to parse.
     for (const HeaderCase &c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome o = RunDrawing(c.text);
+        Outcome o = RunBothWays(c.text);
         EXPECT_EQ(o.report.result, c.result) << o.report.message();
         if (c.result == 0) {
             for (int i = 0; i < 4; ++i) EXPECT_EQ(o.report.artBounds[i], c.box[i]) << i;
@@ -296,11 +357,22 @@
     // Gradient table, setup object, font object, parse state, string buffer,
     // object pool, font table, its entries, text state.
     EXPECT_EQ(n, 10);
+    // A run for the information alone makes only the first of these allocations: each failure gives
+    // the same result, and the first success comes sooner than in a full run.
+    int64_t m = 1;
+    for (; m < n; ++m) {
+        SCOPED_TRACE(m);
+        Outcome o = RunInfo(file, {}, true, m);
+        if (o.report.result == 0) break;
+        EXPECT_EQ(o.report.result, -108);
+    }
+    EXPECT_LT(m, n);
 }
 
 // Every prefix of drawings that use most operators and gradients, and every byte of them
 // flipped: any result, but the table restored and nothing left allocated
-// (checked by RunDrawing).
+// (checked by RunDrawing), and a run for the information alone that agrees
+// with the full one (checked by RunBothWays).
 TEST(Parser, TruncatedAndFlippedFiles)
 {
     // Each corpus file must first parse with result 0, so its truncations and flips start from a
@@ -310,16 +382,20 @@
         std::ifstream in(std::string(LG_PARSER_CORPUS) + name, std::ios::binary);
         std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ASSERT_GT(file.size(), 100u);
-        EXPECT_EQ(RunDrawing(file).report.result, 0);
-        // Every third prefix length, from the empty file up. The results are ignored; only
-        // RunDrawing's own checks apply.
-        for (size_t n = 0; n < file.size(); n += 3) RunDrawing(file.substr(0, n));
+        EXPECT_EQ(RunBothWays(file).report.result, 0);
+        // Every third prefix length, from the empty file up. No particular result is expected;
+        // only the checks of RunDrawing and RunBothWays apply.
+        for (size_t n = 0; n < file.size(); n += 3) {
+            SCOPED_TRACE(n);
+            RunBothWays(file.substr(0, n));
+        }
         for (size_t i = 0; i < file.size(); i += 5) {
+            SCOPED_TRACE(i);
             std::string f = file;
             // XOR with 0x5A flips four bits, so the byte always changes; every fifth byte is
             // tried.
             f[i] = char(f[i] ^ 0x5A);
-            RunDrawing(f);
+            RunBothWays(f);
         }
     }
 }
